The port resolver tests leave three promises of the resolver unchecked. The only host that answers with several addresses is localhost, and both of its addresses are loopback, so nothing shows that a server is recognised by each of its addresses. No case follows a link to a device, and no lookup ever outlasts its deadline. A mistake in any of these could let one port be taken for two, or leave the program waiting on a name service. Please cover these three behaviours, without depending on a real network or on serial hardware.

The comment at the top of these tests sums up their scope: what a name opens, which network names are well-formed, and which spellings reach one server. The resolver promises more than that. A device path is identified by its device number once every link is followed, a server is identified by each address its host resolves to, and a host lookup is given up at its deadline. These are the promises that keep one port from being treated as two, so they deserve cases of their own.

The address gap is easy to miss, because the fake lookup does return two addresses for `localhost`. Those are `::1` and `127.0.0.1`, however, and the resolver folds every loopback address into 127.0.0.1. With port 3001 both give the key `127.0.0.1:3001`, so an identity that kept just the first address of a host would still satisfy that case. The lookup has to return two addresses that stay different after this folding.

I therefore teach the existing fake lookup one more host, `pair`, which answers with 10.0.0.5 and 10.0.0.6. Today the lookup returns an empty list for `pair`, so `tcp://pair:4001` would be known by its name alone and would not match `tcp://10.0.0.5:4001`. With the new answer it should match both `tcp://10.0.0.5:4001` and `rfc2217://10.0.0.6:4001`. Checking the second address matters most, since an identity built from the first one fails there.

A negative check belongs next to these two. The literal names for 10.0.0.5 and 10.0.0.6 on port 4001 share no key, so they must not count as one port, although each of them matches `pair`. Without that check, a `same_port` that is too generous would pass. The extra host also changes the lookup count at the end of the test. `localhost`, `Hall` and `hall` account for the present 3, and one identity for `pair` makes it 4. I build that identity once and reuse it, and the literal addresses still add nothing to the count.

For links I need a character device that exists without serial hardware, and `/dev/null` serves on Linux. The test creates two links in a `QTemporaryDir`: `inner` leads to `/dev/null`, and `outer` leads to `inner`. Two steps are better than one, because a resolver that reads a single link would stop at `inner`. I map COM3 to `outer` through `PortMap`, since a COM name mapped to a stable link is a plausible setup. The identity should then show `/dev/null` as its device and match the identity of `/dev/null` given directly. `/dev/zero` is a different character device, so it must not match.

The deadline needs a lookup that really is late. Sleeping inside the fake would make the result depend on how the machine schedules threads, so I let the host `slow` wait on a `std::shared_future` that the test releases at its very end. Whatever the machine load, the answer cannot arrive before the 50 ms deadline has passed. I do not measure elapsed time, because an upper limit on it would only add a way to fail on a busy machine.

The lifetime of that lookup needs care. The resolver lets an abandoned lookup finish on its own thread, possibly after the test function has returned. The lambda therefore holds the shared future by value and refers to no local variable of the test. The counting lambda in the older test captures by reference, which is fine there because its answers come at once, but it would be wrong to reuse it for `slow`.

The same table of rows can separate all the outcomes of `lookup_host`. The literal `10.0.0.6` must come back as 10.0.0.6, whereas the fake would have answered 10.0.0.5, so this row also shows that a literal does not take its address from the lookup. `hall` gives `kFound` with 10.0.0.5, `nobody` gives `kNotFound`, and `slow` gives `kNoAnswer`. The last two carry no address. Keeping `kNotFound` apart from `kNoAnswer` matters to anyone who has to explain why a port did not open.

Finally, a late host must still have a usable identity. `tcp://slow:4001` and `rfc2217://Slow:4001` should be one port by name, just as an unknown host is. Neither may match `tcp://10.0.0.5:4001`, because the address that `slow` would eventually give is dropped; I check this on the first spelling. The tests need `QFile`, `QTemporaryDir` and `<future>`, and the opening comment should mention links and the lookup deadline so that it still describes the whole scope.

@@ -1,9 +1,15 @@
 // The one resolver of port names: what a name opens, which network names are well-formed and
-// why not, and which spellings reach one server.
+// why not, which spellings reach one server and which links one device, and that a host
+// lookup ends at its deadline.
 
 #include "device/PortResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <future>
 
 namespace halvern {
 namespace {
@@ -49,6 +55,21 @@
     EXPECT_EQ(port_name_problem("ttyUSB0"), "not a port (COM1 to COM4, a device path or a network address): ttyUSB0");
 }
 
+TEST(PortResolver, ALinkIsTheDeviceItLeadsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inner = dir.filePath("inner");
+    const QString outer = dir.filePath("outer");
+    ASSERT_TRUE(QFile::link("/dev/null", inner) && QFile::link(inner, outer));
+    PortMap map;
+    map.lines[2] = outer;
+    auto identity = [&](const char* name) { return identify_port(resolve_port(name, map), QDeadlineTimer(5000)); };
+    const PortIdentity linked = identity("COM3");
+    EXPECT_EQ(linked.device, "/dev/null");
+    EXPECT_TRUE(linked.same_port(identity("/dev/null")));
+    EXPECT_FALSE(linked.same_port(identity("/dev/zero")));
+}
+
 TEST(PortResolver, EverySpellingOfOneServerIsOnePort) {
     const std::pair<const char*, const char*> keys[] = {
         {"127.0.0.1", "127.0.0.1:7"}, {"127.0.1.1", "127.0.0.1:7"}, {"::1", "127.0.0.1:7"},
@@ -57,10 +78,11 @@
     };
     for (const auto& [address, key] : keys) EXPECT_EQ(address_key(QHostAddress(address), 7), key) << address;
 
-    // localhost answers with both loopback addresses; hall is not known.
+    // localhost answers with both loopback addresses, pair with two others; hall is not known.
     int lookups = 0;
     const HostLookup lookup = [&](const QString& host) {
         ++lookups;
+        if (host == "pair") return std::vector<QHostAddress>{QHostAddress("10.0.0.5"), QHostAddress("10.0.0.6")};
         return host == "localhost" ? std::vector<QHostAddress>{QHostAddress("::1"), QHostAddress("127.0.0.1")}
                                    : std::vector<QHostAddress>{};
     };
@@ -71,7 +93,44 @@
     EXPECT_FALSE(server.same_port(identity("tcp://127.0.0.1:3002")));
     // A host that cannot be looked up is known by its name.
     EXPECT_TRUE(identity("tcp://Hall:4001").same_port(identity("rfc2217://hall:4001/")));
-    EXPECT_EQ(lookups, 3);  // literal addresses are not looked up
+    // One shared address makes one port, whichever of the host's addresses it is.
+    const PortIdentity pair = identity("tcp://pair:4001");
+    EXPECT_TRUE(pair.same_port(identity("tcp://10.0.0.5:4001")));
+    EXPECT_TRUE(pair.same_port(identity("rfc2217://10.0.0.6:4001")));
+    EXPECT_FALSE(identity("tcp://10.0.0.5:4001").same_port(identity("tcp://10.0.0.6:4001")));
+    EXPECT_EQ(lookups, 4);  // literal addresses are not looked up
+}
+
+TEST(PortResolver, ALookupEndsAtItsDeadline) {
+    // slow answers only once released, after its deadlines; the lookup may outlive this test.
+    std::promise<void> release;
+    const HostLookup lookup = [released = release.get_future().share()](const QString& host) {
+        if (host == "slow") released.wait();
+        return host == "nobody" ? std::vector<QHostAddress>{} : std::vector<QHostAddress>{QHostAddress("10.0.0.5")};
+    };
+    using Outcome = HostAddresses::Outcome;
+    const struct {
+        const char* host;
+        int deadline_ms;
+        Outcome outcome;
+        const char* address;  // empty: none
+    } rows[] = {
+        {"10.0.0.6", 5000, Outcome::kFound, "10.0.0.6"},
+        {"hall", 5000, Outcome::kFound, "10.0.0.5"},
+        {"nobody", 5000, Outcome::kNotFound, ""},
+        {"slow", 50, Outcome::kNoAnswer, ""},
+    };
+    for (const auto& row : rows) {
+        const HostAddresses answer = lookup_host(row.host, QDeadlineTimer(row.deadline_ms), lookup);
+        EXPECT_EQ(answer.outcome, row.outcome) << row.host;
+        EXPECT_EQ(answer.addresses.empty() ? QString() : answer.addresses.front().toString(), row.address) << row.host;
+    }
+    // A server whose host gives no answer in time is known by its name.
+    auto identity = [&](const char* name) { return identify_port(resolve_port(name, {}), QDeadlineTimer(50), lookup); };
+    const PortIdentity late = identity("tcp://slow:4001");
+    EXPECT_TRUE(late.same_port(identity("rfc2217://Slow:4001")));
+    EXPECT_FALSE(late.same_port(identity("tcp://10.0.0.5:4001")));
+    release.set_value();
 }
 
 }  // namespace
